The message box test shows only "Error Opening File", although the same box also carries the MIDI menu's messages. It also passes a detail argument on every call, even when that argument is an empty string. So nothing checks that the box takes its text from the caller, or that a call without a detail shows no detailed text.

Please cover a MIDI message under the same expectations as the file error. Also cover calls that leave the detail out, both through the PlatformServices interface and on QtPlatformServices directly. Keep the existing checks.

The present test is driven by a single column, `detail`, with two rows: an empty string and "No such file or directory". The text is fixed twice, once in the `ShowMessage` call and once in the comparison of `text`, and both places say "Error Opening File". The rows therefore vary only the detailed text, while the caption, the text, the buttons and the icon are checked for one message alone.

That leaves a gap, because the box also serves the MIDI menu, whose messages differ from the file error. Suppose `ShowMessage` ignored its text argument and always showed "Error Opening File". With the present rows, `text` would still equal the expected literal and both rows would pass. With a row whose message is "MIDI is not available: no such module", the box would still show "Error Opening File", and the comparison with `message` would fail. The same row also pins that the caption stays "Error" and that Ok stays the only button for a message that has nothing to do with files.

The second gap is the default argument. `PlatformServices::ShowMessage` and the override in `QtPlatformServices` each declare `detail = QString()`, because C++ takes a default argument from the static type of the call and not from the object behind it. The present call always passes `detail`, so neither default is ever used here. If one of them became some other string, the row "without a reason" would still pass an explicit `QString()` and would notice nothing. A call that omits the argument would then open a box with an unwanted detailed text.

For the message I add a second column to the existing test instead of copying the test for MIDI. The expectations are the same for both kinds of message, so a copy would repeat every comparison and the two could drift apart. I call the column `message`, because the test body already has a local `text` that receives what the box shows. Keeping that local as it is means only the call and one comparison change. Both existing rows keep their names and their values, so they check what they check today.

The omitted argument needs a test of its own, because a data row can only supply a value and cannot leave an argument out. Its two rows choose the static type of the call: one goes through a `PlatformServices` reference, the other calls the `QtPlatformServices` object directly. Both reach the same override, so any difference between the rows can come only from the defaults. A check on the interface alone would miss the repeated default in the derived class, and a check on the class alone would miss the one that callers holding the interface get.

An empty expected value has a trap. If `shownDetail` started out empty and the answer function never ran, the comparison with `QString()` would pass without any box having been read. I therefore start it with the text "no box was read", so the check succeeds only after the box has really handed over an empty detailed text. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two `detailedText` returns. The answer function then clicks Ok, as the existing test does, so the blocking call returns.

The reason in the MIDI row, "no such module", is only sample text. The MIDI stand-ins report "MIDI is not available: " followed by a reason, and the row follows that shape without depending on the loader or on any MIDI system being present. I leave the other questions about the box alone, such as how it reacts to the keyboard, since they are not part of this gap. Nothing outside the test has to change: both ways of calling `ShowMessage` are already declared, and `QtPlatformServices` derives publicly from the interface.

@@ -18,12 +18,18 @@
     // box of a program that gives none has it. Why a file operation failed
     // is the box's detailed text, below the same text and title.
     void message_carriesTheSystemsDefaultCaptionAndOneOk_data() {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("without a reason") << QString();
-        QTest::newRow("with its reason") << QStringLiteral("No such file or directory");
+        const QString fileError = QStringLiteral("Error Opening File");
+        QTest::newRow("without a reason") << fileError << QString();
+        QTest::newRow("with its reason")
+            << fileError << QStringLiteral("No such file or directory");
+        QTest::newRow("a MIDI message")
+            << QStringLiteral("MIDI is not available: no such module") << QString();
     }
 
     void message_carriesTheSystemsDefaultCaptionAndOneOk() {
+        QFETCH(QString, message);
         QFETCH(QString, detail);
         QApplication::setApplicationDisplayName(QStringLiteral("AN1x Splicor"));
         QtPlatformServices services;
@@ -36,7 +42,7 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         AnswerBox(
             [&] {
-                services.ShowMessage(&parent, QStringLiteral("Error Opening File"), detail);
+                services.ShowMessage(&parent, message, detail);
                 return true;
             },
             [&](QMessageBox& box) {
@@ -49,7 +55,7 @@
                 box.button(QMessageBox::Ok)->click();
             });
         QCOMPARE(title, QStringLiteral("Error"));
-        QCOMPARE(text, QStringLiteral("Error Opening File"));
+        QCOMPARE(text, message);
         QCOMPARE(shownDetail, detail);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(icon, QMessageBox::NoIcon);
@@ -57,6 +63,36 @@
         QCOMPARE(nameWhileOpen, QStringLiteral("AN1x Splicor"));
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("AN1x Splicor"));
     }
+
+    // A call that leaves the detail out shows none. The interface and the
+    // class each declare that default, and the static type of the call picks
+    // which one applies.
+    void message_withoutADetailArgumentShowsNone_data() {
+        QTest::addColumn<bool>("throughInterface");
+        QTest::newRow("through the interface") << true;
+        QTest::newRow("on the class itself") << false;
+    }
+
+    void message_withoutADetailArgumentShowsNone() {
+        QFETCH(bool, throughInterface);
+        QtPlatformServices services;
+        PlatformServices& interface_ = services;
+        QWidget parent;
+        QString shownDetail = QStringLiteral("no box was read");
+        AnswerBox(
+            [&] {
+                if (throughInterface)
+                    interface_.ShowMessage(&parent, QStringLiteral("Error Opening File"));
+                else
+                    services.ShowMessage(&parent, QStringLiteral("Error Opening File"));
+                return true;
+            },
+            [&](QMessageBox& box) {
+                shownDetail = box.detailedText();
+                box.button(QMessageBox::Ok)->click();
+            });
+        QCOMPARE(shownDetail, QString());
+    }
 };
 
 AN1X_WINDOW_TEST_MAIN(MessageBoxTest)
